The title area tests check the top icon on a marked thread but not the good icon. They also never show that an unmarked thread in normal order goes without the marks, the title indent and the reverse-order link. Cover both, so that decorations shown by mistake are caught.

The present checks look at a title that carries two marks. They expect 6 + 5 = 11 spaces before the title, a visible icon under kTopIconTag and a hidden one under kLiveIconTag. The space count covers the room for both marks, but kGoodIconTag is not looked up beside the other two tags. If the good icon stayed hidden, the title would keep its 11 spaces and these lines would still pass. I therefore want the good icon checked right next to the top icon.

The opposite state matters just as much. A view that indented every title by 11 spaces, or offered the "正序查看原贴" link in any order, would satisfy these checks too. A separate test with a plain first floor fits better than more steps in the existing one, because that test goes on to rebind its item, and a fresh view leaves no doubt about where an icon or link comes from. The host interface documents bit value 4 of the view mode as reverse order and answers 1 by default, so mode 1 is the right one for this case.

For the marked thread, the expected title remains 11 spaces followed by "周末去看海", and now the icons under both kTopIconTag and kGoodIconTag must be visible. For the plain thread, the expected title is exactly "周末去看海" with no leading space, and neither the live, the top nor the good icon may be shown. If the top icon were always visible, the marked case would still pass but the plain case would fail, with the tag in the trace.

The plain test should pin down what the reader sees, not how the view achieves it. An icon or link that is never created is as good as a hidden one, so I accept both. I leave out threads with a single mark, because the sum 6 + 5 does not by itself say which mark takes which share of the indent.

@@ -193,6 +193,7 @@
     // The live mark was not set, so its icon stays hidden.
     EXPECT_EQ(view->titleLabel()->text(), std::string(6 + 5, ' ') + "周末去看海");
     EXPECT_FALSE(view->titleView()->viewWithTag(ZQCPBTopView::kTopIconTag)->isHidden());
+    EXPECT_FALSE(view->titleView()->viewWithTag(ZQCPBTopView::kGoodIconTag)->isHidden());
     EXPECT_TRUE(view->titleView()->viewWithTag(ZQCPBTopView::kLiveIconTag)->isHidden());
     auto link = std::dynamic_pointer_cast<ui::Button>(view->positiveLookPostBtn());
     ASSERT_TRUE(link);
@@ -211,6 +212,21 @@
     item->needRefresh = true;
     view->setPBTableViewItem(item);
     EXPECT_EQ(view->titleLabel()->text(), std::string(6 + 5, ' '));
+}
+
+TEST_F(PBTopViewTest, APlainThreadInNormalOrderHasNoMarksAndNoLink) {
+    // No mark is set on the item, and the host stays in view mode 1, the normal order.
+    auto view = top(firstFloor(true));
+    // Without marks there is no room to leave, so no spaces come before the title.
+    EXPECT_EQ(view->titleLabel()->text(), "周末去看海");
+    // An icon or link that was never made and one that is hidden both count as not shown.
+    for (const long tag : {ZQCPBTopView::kLiveIconTag, ZQCPBTopView::kTopIconTag, ZQCPBTopView::kGoodIconTag}) {
+        SCOPED_TRACE(tag);
+        const auto icon = view->titleView()->viewWithTag(tag);
+        EXPECT_TRUE(!icon || icon->isHidden());
+    }
+    const auto& link = view->positiveLookPostBtn();
+    EXPECT_TRUE(!link || link->isHidden());
 }
 
 TEST_F(PBTopViewTest, TheTitleFontFollowsTheDevice) {
